The delay ring's GL tests check what a host frame in delay mode captures and draws, but they do not check drawing that same output once more. `DelayRing::drawAgain` promises to repeat the last output, whether a ring frame or the live picture, panel included, without capturing or changing any bookkeeping. A mistake there would show a wrong or already freed picture, or quietly disturb the delay. Please cover redraws: a running and lowered delay, a ring switched off and on, a size change, failed frame creation, and viewports away from the origin.

`DelayRing` has two ways to put a picture on the host framebuffer. `drawDelayed` captures the input and draws a frame from the ring, and `drawAgain` repeats whatever `drawDelayed` drew last. The fixture's `frame` helper calls only `drawDelayed`, and the assertions around it look at the ring and at `host.read()` straight after such a call. The second function is part of the same contract, but these GL tests leave it out.

The contract of `drawAgain` has four parts that can each break separately. It repeats the same ring frame, it repeats the live input when that was drawn, it composes the panel, and it captures nothing and changes no bookkeeping. The ring remembers the drawn texture by its GL name, so the risky moments are those where that name goes stale: the ring is freed, restarted in another size, or switched off because of the other instances' bytes.

I want one place that performs a redraw and checks the bookkeeping, so that no test can forget that half. A fixture helper, `redrawn`, takes a snapshot of the ring, clears the host framebuffer to zero, calls `drawAgain` with the same vertex array and reset handling that `frame` uses, compares the ring with the snapshot and returns the pixels. The clear matters: without it, a `drawAgain` that draws nothing at all would pass, because the previous output would still be in the framebuffer.

The snapshot holds the texture and framebuffer names and both times of each entry in `ring` and `spare`, then `lastCapture`, `makeFailedAt`, the fields of `DelaySummary` and the process-wide byte count. Comparing only `frames()` and `bytes()` would be shorter, but a redraw that reuses the oldest frame for a capture keeps both figures the same and would go unnoticed. The order of the names and the capture times reveal it.

Most of the interesting situations already exist in the present tests, so I add the redraw where they arise instead of building them again. In the capture test, the last host frame shows the picture of six frames ago with the panel over the lower-left 12 x 8 pixels. The redraw has to equal `out` byte for byte. With the layout put back to its default, the next redraw has to equal `pictures[5]` itself, which shows that the panel comes from the state passed in and is not baked into the ring frame.

In the memory limit test, the ring is freed and the live picture is drawn. If the ring kept the name of the freed frame, the redraw would sample a deleted texture, and the framebuffer would probably come out black. Today `host.read()` is compared with `testPicture(w, h, 9)` only after the frame itself, so such a slip passes. With the redraw the same comparison is made a second time, from a cleared framebuffer.

That test uses one picture for both the ring and the live input, so it cannot tell which of the two a redraw shows. I therefore add a test that crosses the boundary with numbered pictures. At a 50 ms delay the frame shown is three intervals old, so host frame 5 and its redraw show picture 2. When the others' bytes leave room for two frames, host frame 6 is live and both show picture 6. When the room is back, the ring starts again at frame 7, and host frame 8 shows picture 7, the oldest it has, although picture 8 is live.

The failing-maker test gives two more situations. With an empty ring and a maker that fails, the live `pictures[0]` is drawn and `attempts` is 1. A redraw has to show `pictures[0]` again and leave `attempts` at 1. Later the ring runs on three reused frames and shows `pictures[7]` while `textures[9]` is the input, so a redraw that took the live input by mistake would be caught, and `attempts` has to stay at 5.

The retry test counts attempts over 150 host frames, and a redraw after each of them must not add one. The snapshot compares `makeFailedAt` as well, so a redraw that moved the retry pause would fail at once instead of showing up as a wrong total at the end.

The allocation sweep needs care. A host frame that throws part-way may leave an entry whose picture was never captured, and the retry at the same time then goes on from there. I cannot claim that each output in the sweep equals the source picture, so I compare the redraw with what the successful attempt itself left in the host framebuffer. The redraw runs unarmed, because the sweep's subject is the failure of host frames, and its tally of failures should keep its meaning.

A separate test covers the ordinary run. It delays by 150 ms, which is nine intervals, for fourteen host frames, then lowers the delay to 20 ms. At 20 ms the requested time plus half an interval lies about 11.7 ms back, so the newest frame that qualifies is the one captured one interval ago. After each host frame three redraws must show that same picture. The lowered delay also parks frames, so the snapshot has spares to compare. At the end the frames in the ring are read back, to show that no redraw painted into them.

I keep away from asserting the ring size there. The quotient of 150 and `k60` sits on a whole number, and the last bit could decide whether it rounds up to nine or ten. The frame shown does not depend on that, since the choice has half an interval of tolerance on either side.

`drawAgain` takes its own viewport, and `frame` always draws at the origin of a framebuffer of the picture's size, so an ignored offset would go unseen. I redraw a 16 x 8 picture into a 30 x 17 framebuffer at (0, 0), (5, 3) and (14, 9). The last one touches the far corner exactly. Inside the viewport each texel must match, because the output copy is texel for texel when the viewport has the picture's size, and outside it the cleared zeros must remain.

Redraws at the level of the whole plugin stay out of this. Whether a call counts as a repeat is decided by the frame driver's timing rule, which is a different subject and probably belongs with the timing tests. The new tests call the ring directly, as the fixture does already, and no existing check is loosened. The numbered pictures get a small holder that deletes its textures when the test body ends, while the shared context is still current.

@@ -1,7 +1,7 @@
 // The delay ring on a real GL context: what the captured frames hold, what is
-// drawn, format and size changes, the memory limits as the ring sees them
-// through the process-wide byte count, a frame that cannot be made, and the
-// byte count of several instances through the frame driver.
+// drawn, what a redraw repeats, format and size changes, the memory limits as
+// the ring sees them through the process-wide byte count, a frame that cannot
+// be made, and the byte count of several instances through the frame driver.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,49 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return out;
+}
+
+// Everything a redraw has to leave alone: which frame lies where, with its
+// times, what the ring reports, and the process-wide byte count.
+struct RingSnapshot {
+    struct Place {
+        GLuint texture = 0, framebuffer = 0;
+        double capturedAt = 0.0, parkedAt = 0.0;
+        bool operator==(const Place&) const = default;
+    };
+    std::vector<Place> ring, spare;
+    double lastCapture = 0.0, makeFailedAt = 0.0;
+    DelaySummary summary;
+    uint64_t processBytes = 0;
+};
+
+RingSnapshot snapshotOf(const DelayRing& ring) {
+    auto placeOf = [](const RingEntry& e) {
+        return RingSnapshot::Place{e.frame.texture.name, e.frame.framebuffer, e.capturedAt, e.parkedAt};
+    };
+    RingSnapshot s;
+    for (const RingEntry& e : ring.book().ring) s.ring.push_back(placeOf(e));
+    for (const RingEntry& e : ring.book().spare) s.spare.push_back(placeOf(e));
+    s.lastCapture = ring.book().lastCapture;
+    s.makeFailedAt = ring.book().makeFailedAt;
+    s.summary = ring.summary();
+    s.processBytes = ringBytesAllInstances.load();
+    return s;
+}
+
+void expectRingIsAsBefore(const DelayRing& ring, const RingSnapshot& before) {
+    const RingSnapshot after = snapshotOf(ring);
+    EXPECT_TRUE(after.ring == before.ring) << "the frames of the ring changed";
+    EXPECT_TRUE(after.spare == before.spare) << "the spare frames changed";
+    EXPECT_EQ(after.lastCapture, before.lastCapture);
+    EXPECT_EQ(after.makeFailedAt, before.makeFailedAt);
+    EXPECT_EQ(after.summary.tooBig, before.summary.tooBig);
+    EXPECT_EQ(after.summary.limited, before.summary.limited);
+    EXPECT_EQ(after.summary.shownMs, before.summary.shownMs);
+    EXPECT_EQ(after.summary.ringFrames, before.summary.ringFrames);
+    EXPECT_EQ(after.summary.spareFrames, before.summary.spareFrames);
+    EXPECT_EQ(after.summary.bytes, before.summary.bytes);
+    EXPECT_EQ(after.processBytes, before.processBytes);
 }
 
 class DelayRingGL : public ::testing::Test {
@@ -124,6 +167,23 @@
         l.origin[0] = 0, l.origin[1] = 8;
         l.cell[0] = 4, l.cell[1] = 8;
         l.grid[0] = 3, l.grid[1] = 1;
+    }
+
+    // Draws the output of the last host frame once more, at `viewport` of a
+    // host framebuffer cleared to zero, and returns what that then holds. The
+    // ring has to come out of it as it went in.
+    std::vector<uint8_t> redrawn(const DelayInput& input, const Viewport& viewport) {
+        const RingSnapshot before = snapshotOf(ring);
+        host.clear(0, 0, 0, 0);
+        glBindVertexArray(pass.vertexArray);
+        ring.drawAgain(pass, programs, hud, input, viewport, host.framebuffer);
+        resetPassState(pass);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        expectRingIsAsBefore(ring, before);
+        return host.read();
+    }
+    std::vector<uint8_t> redrawn(const DelayInput& input) {
+        return redrawn(input, Viewport{0, 0, host.width, host.height});
     }
 
     // One host frame in delay mode at nowMs.
@@ -189,6 +249,12 @@
         }
     EXPECT_EQ(outsideMismatch, 0);
     EXPECT_LT(insideSame, 8) << "the panel darkens its rectangle";
+    // A redraw repeats that output, and composes the panel as it is by then:
+    // without one, the delayed picture is bare.
+    const DelayInput last{textures[11], SourceExtent{float(w) / hw, float(h) / hh}, w, h, GL_RGBA8};
+    EXPECT_TRUE(redrawn(last) == out) << "the same picture under the same panel";
+    hud.layout = HudLayout{};
+    EXPECT_TRUE(redrawn(last) == want) << "the same picture without a panel";
     for (GLuint t : textures) glDeleteTextures(1, &t);
 }
 
@@ -239,6 +305,8 @@
     frame({biggerTexture, {}, w + 2, h, GL_RGBA8}, now, 50.0);
     ASSERT_EQ(ring.book().frames(), 1u);
     EXPECT_EQ(ring.book().ring.front().frame.texture.width, w + 2);
+    EXPECT_TRUE(redrawn({biggerTexture, {}, w + 2, h, GL_RGBA8}) == testsupport::testPicture(w + 2, h, 4))
+        << "a redraw shows the new ring's frame, not one of the released ring";
     EXPECT_EQ(ringBytesAllInstances.load() - bytesBefore, uint64_t(w + 2) * h * 4);
 
     glDeleteTextures(1, &floatTexture);
@@ -275,6 +343,7 @@
     EXPECT_EQ(ring.book().frames(), 0u);
     EXPECT_EQ(ringBytesAllInstances.load() - bytesBefore, others);
     EXPECT_TRUE(host.read() == testsupport::testPicture(w, h, 9));
+    EXPECT_TRUE(redrawn(input) == testsupport::testPicture(w, h, 9)) << "a redraw shows the live picture too";
 
     // They shrink again: the ring runs, unlimited.
     ringBytesAllInstances.fetch_sub(others);
@@ -312,6 +381,8 @@
     EXPECT_FALSE(ring.summary().limited);
     EXPECT_EQ(ring.summary().shownMs, 0.0);
     EXPECT_TRUE(host.read() == pictures[0]);
+    EXPECT_TRUE(redrawn({textures[0], {}, w, h, GL_RGBA8}) == pictures[0]);
+    EXPECT_EQ(attempts, 1) << "a redraw makes no frame";
 
     // Three frames made (once the retry pause after the failure is over),
     // then creation fails again: the oldest is reused, the delay is limited
@@ -327,6 +398,8 @@
     EXPECT_TRUE(ring.summary().limited);
     EXPECT_NEAR(ring.summary().shownMs, 2 * k60, 1e-6);
     EXPECT_TRUE(host.read() == pictures[7]);
+    EXPECT_TRUE(redrawn({textures[9], {}, w, h, GL_RGBA8}) == pictures[7]) << "the delayed picture, not the live one";
+    EXPECT_EQ(attempts, 5) << "a redraw makes no frame";
     EXPECT_EQ(ringBytesAllInstances.load() - bytesBefore, 3u * w * h * 4);
 
     ring.releaseRing();
@@ -394,6 +467,11 @@
             if (!threw) break;
             ++failures;
         }
+        // The attempt that went through can be repeated, whatever the failed
+        // ones before it left in the ring.
+        const auto shown = host.read();
+        EXPECT_TRUE(redrawn(input) == shown) << "redraw of the host frame at " << t << " ms";
+        expectCountExact(ring, bytesBefore);
     }
     EXPECT_GT(failures, 20) << "the sweep reached the allocations of the ring";
     EXPECT_FALSE(ring.book().ring.empty());
@@ -440,6 +518,8 @@
     for (; now < failing + 2500.0 - k60 / 2; now += k60, ++frames) {
         frame(input, now, 250.0);
         expectCountExact(ring, bytesBefore);
+        // A redraw neither tries to make a frame nor moves the pause.
+        EXPECT_TRUE(redrawn(input) == testsupport::testPicture(w, h, 22));
     }
     EXPECT_EQ(frames, 150);
     EXPECT_EQ(attempts, 5 + 2) << "thrown at " << failing - k60 << ", then once a second";
@@ -454,6 +534,107 @@
     ring.releaseRing();
     EXPECT_EQ(ringBytesAllInstances.load(), bytesBefore);
     glDeleteTextures(1, &texture);
+}
+
+// Input pictures that differ from one another, each in a texture of its size.
+struct PictureSeries {
+    int w, h;
+    std::vector<std::vector<uint8_t>> pictures;
+    std::vector<GLuint> textures;
+
+    PictureSeries(int width, int height, int count, uint32_t firstSeed) : w(width), h(height) {
+        for (int i = 0; i < count; ++i) {
+            pictures.push_back(testsupport::testPicture(w, h, firstSeed + i));
+            textures.push_back(testsupport::makeTexture(w, h, w, h, pictures.back()));
+        }
+    }
+    ~PictureSeries() {
+        for (GLuint t : textures) glDeleteTextures(1, &t);
+    }
+    PictureSeries(const PictureSeries&) = delete;
+    PictureSeries& operator=(const PictureSeries&) = delete;
+
+    DelayInput input(int i) const { return {textures[i], {}, w, h, GL_RGBA8}; }
+};
+
+// Redraws after every host frame, while the ring grows, while it is full and
+// after a lower delay parked frames: each shows what the host frame showed,
+// and the delay goes on as if there had been none.
+TEST_F(DelayRingGL, RedrawsRepeatTheDelayedPictureAndLeaveTheRingAlone) {
+    const int count = 18, lowerAt = 14;
+    const double start = 3000.0;
+    const PictureSeries series(20, 12, count, 60);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "host frame " << i);
+        // 150 ms are nine intervals; for 20 ms the nearest frame is one old.
+        const bool lowered = i >= lowerAt;
+        const int age = std::min(i, lowered ? 1 : 9);
+        frame(series.input(i), start + i * k60, lowered ? 20.0 : 150.0);
+        EXPECT_NEAR(ring.summary().shownMs, age * k60, 1e-6);
+        EXPECT_TRUE(host.read() == series.pictures[i - age]);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(redrawn(series.input(i)) == series.pictures[i - age]) << "redraw " << k;
+    }
+    EXPECT_FALSE(ring.book().spare.empty()) << "the lower delay parked frames";
+    // No redraw painted into a frame of the ring.
+    for (const RingEntry& e : ring.book().ring) {
+        const int i = static_cast<int>(std::lround((e.capturedAt - start) / k60));
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, count);
+        EXPECT_TRUE(readTarget(e.frame) == series.pictures[i]) << "frame captured at host frame " << i;
+    }
+}
+
+// The ring is switched off by the bytes of other instances and comes back: a
+// redraw shows the live picture only while the host frame before it did.
+TEST_F(DelayRingGL, RedrawFollowsTheRingOffAndOnAgain) {
+    const int w = 16, h = 8;
+    const double start = 4000.0;
+    const PictureSeries series(w, h, 9, 80);
+    for (int i = 0; i < 6; ++i) frame(series.input(i), start + i * k60, 50.0);
+    EXPECT_TRUE(redrawn(series.input(5)) == series.pictures[2]) << "three intervals ago";
+
+    // Room for two frames is too little: live.
+    const uint64_t others = kRingProcessBytes - 2 * (uint64_t(w) * h * 4);
+    ringBytesAllInstances.fetch_add(others);
+    frame(series.input(6), start + 6 * k60, 50.0);
+    EXPECT_TRUE(ring.summary().tooBig);
+    EXPECT_EQ(ring.book().frames(), 0u);
+    EXPECT_TRUE(redrawn(series.input(6)) == series.pictures[6]) << "the live picture";
+
+    // Room again: the new ring's oldest frame is one interval old on the
+    // second host frame, and that is the one repeated.
+    ringBytesAllInstances.fetch_sub(others);
+    for (int i = 7; i < 9; ++i) frame(series.input(i), start + i * k60, 50.0);
+    EXPECT_FALSE(ring.summary().tooBig);
+    EXPECT_TRUE(redrawn(series.input(8)) == series.pictures[7]) << "the delayed picture again";
+}
+
+// A redraw goes where its own viewport says, texel for texel, and touches
+// nothing of the host framebuffer around it.
+TEST_F(DelayRingGL, RedrawFillsTheViewportItIsGiven) {
+    const int w = 16, h = 8, hostW = 30, hostH = 17;
+    const PictureSeries series(w, h, 6, 90);
+    for (int i = 0; i < 6; ++i) frame(series.input(i), 6000.0 + i * k60, 50.0);
+    const auto& want = series.pictures[2];
+    host.destroy();
+    ASSERT_TRUE(host.create(hostW, hostH));
+    for (const Viewport& v : {Viewport{0, 0, w, h}, Viewport{5, 3, w, h}, Viewport{14, 9, w, h}}) {
+        SCOPED_TRACE(testing::Message() << "viewport at " << v.x << ", " << v.y);
+        const auto out = redrawn(series.input(5), v);
+        int wrongInside = 0, touchedOutside = 0;
+        for (int y = 0; y < hostH; ++y)
+            for (int x = 0; x < hostW; ++x) {
+                const uint8_t* got = &out[(static_cast<size_t>(y) * hostW + x) * 4];
+                const int px = x - v.x, py = y - v.y;
+                if (px >= 0 && px < w && py >= 0 && py < h)
+                    wrongInside += std::memcmp(got, &want[(static_cast<size_t>(py) * w + px) * 4], 4) != 0 ? 1 : 0;
+                else
+                    touchedOutside += (got[0] | got[1] | got[2] | got[3]) != 0 ? 1 : 0;
+            }
+        EXPECT_EQ(wrongInside, 0);
+        EXPECT_EQ(touchedOutside, 0);
+    }
 }
 
 // Several instances through their frame driver: the process-wide count is the
